When a saved or copied range starts in the middle of a hyperlink, the .docx output holds the rest of the link's text but not the link. The reader gets ordinary text, and the address is lost without notice. A range that starts partway into a link, in the paragraph where that link begins, should keep the remaining words as a working link to the same target. A range that starts exactly where a link ends must not gain an empty link. Other kinds of field cut by the start of the range should be written as they are today.

The writer pairs field starts with field ends through `OpenFields`. The comment at the top of `WriteFieldCode` states the consequence: an end without a listed start, as when the range begins inside the field, is dropped. For a range that starts inside a hyperlink this means that the start code lies in front of the start offset and is not written, and the end code then finds no partner. The words between them come out as plain text, and the field code that holds the address appears nowhere in the file.

For most fields this is a sound result. Part of a table of contents or of a computed number is better kept as text, because a reader that updates the field would replace the fragment with a complete new result. A hyperlink is different: its result is ordinary text that the user typed, and any part of it can still point to the same target. I therefore treat `fkField` records of type `ftHyperlink` specially and leave the other kinds alone. Bookmarks also stay out, since repeating a bookmark's name for a fragment can clash with the original when the text is pasted back.

I need to know which links are open at the start offset. The paragraph's own codes answer that directly, so a file-local helper, `LinksOpenAt`, walks the text from its beginning. It counts positions by the rule that the comment in `WriteParagraph` gives: a character takes two bytes and one position, an object code takes one position, and a format code takes none. Field marks take none either. The helper collects each link that starts before the offset and removes it again if its end code is met. The result is in the order of the start codes, so with nested links the outer one is written first.

The alternative is to compare each field's `Range` with the start offset. That record is only current while the document's field index is, and I would still have to find the candidate fields first. Another possibility is to collect the links inside the writing loop and open them when the first content arrives. That would need a trigger in front of text, objects and nested fields alike, which spreads one decision over several branches. A separate pass up to the start offset is short and keeps the loop as it is.

The boundary needs care. A field end takes no position, so the end code of a link that finishes exactly at the start offset is met while `pos` already equals `start`. If the helper stopped as soon as `pos` reached `start`, it would report that link as open, and the output would contain a link around no text. So it stops only at the first character or object at or beyond the offset, and a field end found before that still removes its link. In the other direction, a link whose start code stands at the offset is not collected, because the `pos < start` test excludes it and the normal loop probably writes it anyway.

Take a paragraph "See the manual now" with a hyperlink over "the manual", which covers positions 4 to 14, and a saved range from 8 to 18. Under the present lines the output is the text "manual now" with no field marks. With the new lines `LinksOpenAt` returns the link and `WriteFieldCode` writes its start before any text. "manual" then follows as the field's result. The existing end code now finds the link in `OpenFields`, so it should close the field before " now".

With the range 14 to 18 in the same paragraph, the helper collects the link at position 4. It then meets the end code with `pos` at 14, removes the link, and stops at the space. It returns an empty list, so the text " now" is written without a link, as it is now.

The call in `WriteParagraph` is guarded in three ways. It runs only for a start offset above 0 in the paragraph where the saved range starts, so a paragraph written from its beginning takes no new path. It skips an empty range in the last saved paragraph, where the link would enclose nothing. It also skips a link that is already in `OpenFields`: the table code calls `WriteRange` for parts of its own, and a paragraph could be entered again while a link is still open. The call stands after `RunFormat` is read, so the field's marks should use the format at the start offset.

Two comments need to change with this. The one in `WriteFieldCode` has to name the hyperlink case, and the drop cap comment should no longer say that a range starting further in is written as plain text. The helper returns a `std::vector`, so I include that header directly. A link that begins in an earlier paragraph than the range is still written as text, because the helper reads a single paragraph.

Tests should pin down a range starting inside a link, with one begin, one separator and one end mark around the remaining words and the address in the field code. They should also cover a range that both starts and ends inside the link, where the closing of open fields at the end of the range probably supplies the end mark; that has to be checked. Further cases are a start exactly at the link's end, a start exactly at its beginning, and a start inside a field of another type, which must still give only text.

@@ -2,6 +2,7 @@
 // bookmarks, notes, section properties and the header and footer parts.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/InlineCodes.h"
@@ -30,6 +31,41 @@
   for (int a = 0; a < kCharAttrCount; a++)
     if (f.Get(a) != kUndefined32) return true;
   return false;
+}
+
+// The hyperlinks of a paragraph's text that begin in front of a position and still enclose what
+// follows it, the outer ones first. Positions are counted as in WriteParagraph.
+std::vector<TField*> LinksOpenAt(const TMemory& t, int32_t start) {
+  std::vector<TField*> links;
+  int32_t pos = 0;
+  for (int32_t b = 0; b < t.Size;) {
+    if (!IsInlineCodeAt(t, b)) {
+      if (pos >= start) break;
+      pos++;
+      b += 2;
+      continue;
+    }
+    const uint8_t kind = InlineCodeKind(t, b);
+    const int32_t value = InlineCodeValue(t, b);
+    b += kInlineCodeSize;
+    if (IsObjectCodeKind(kind)) {
+      if (pos >= start) break;
+      pos++;
+      continue;
+    }
+    if (kind != icFieldStart && kind != icFieldEnd) continue;
+    TField* f = HandleTo<TField>(static_cast<THandle32>(value));
+    if (!f || f->Kind != fkField || f->Type != ftHyperlink) continue;
+    if (kind == icFieldEnd) {
+      // Field marks take no position, so the end of a link that stops right at the start is still
+      // met here; such a link encloses nothing of what is written.
+      auto it = std::find(links.begin(), links.end(), f);
+      if (it != links.end()) links.erase(it);
+    } else if (pos < start) {
+      links.push_back(f);
+    }
+  }
+  return links;
 }
 
 // Moves the last child of a parent to an index.
@@ -227,7 +263,7 @@
   if (end < 0 || end > par.Length) end = par.Length;
 
   // Only a paragraph written from its beginning gets the drop cap treatment; a range that starts
-  // further in is written as plain text.
+  // further in is written without it.
   if (start == 0)
     if (TField* cap = Doc.GetParDropCap(index); cap && cap->DropCap) PendingDropCap = cap->DropCap.get();
   if (PendingDropCap) {
@@ -262,6 +298,13 @@
   }
 
   const TMemory& t = par.Text;
+  // A saved range that starts inside a hyperlink begins the link again, so that the rest of its
+  // text keeps the target. An empty range has no text to link, and a link that is open already
+  // must not be begun twice.
+  if (start > 0 && index == Ctx.Options.Range.Start.Pos.Par && (start < end || !IsLastSavedPar(index)))
+    for (TField* f : LinksOpenAt(t, start))
+      if (std::find(OpenFields.begin(), OpenFields.end(), f) == OpenFields.end()) WriteFieldCode(icFieldStart, f);
+
   // Two counters run side by side: b is the byte offset, pos the text position that start and end
   // are given in. A character takes two bytes and one position; an inline code takes
   // kInlineCodeSize bytes and one position if it stands for an object, none if it is a format code
@@ -463,7 +506,8 @@
 void TDocxWriter::WriteFieldCode(uint8_t code, TField* field) {
   // Start and end are paired through OpenFields. A start is listed even for kinds that write
   // nothing, and an end without a listed start, as when the range begins inside the field, is
-  // dropped.
+  // dropped. A hyperlink cut by the start of the saved range is the exception: WriteParagraph
+  // begins it again if its start code is in the same paragraph, so its end finds a listed start.
   if (!field || !Story.Par) return;
   if (code == icFieldStart) {
     switch (field->Kind) {
